When repair walks a recording and meets a video or audio chunk whose size field is damaged but still plausible, it believes the size. The chunks that size runs over are copied into one bloated frame or audio chunk, and the user is not told that they are lost. Repair should notice when a recorded chunk's claimed size runs over whole chunks behind it, end that chunk where the next one begins, and carry on from there. Warnings and the summary should say how many chunks were affected, so users can judge the rebuilt file.

Repair exists to save as much as possible from a broken file, and the walk in `run_repair` trusts one thing too much: the size in the header of a "00db" or "01wb" chunk. Once `recording_chunk_at` says that the tag is right and the size is possible, `data.resize(length)` and the read behind it take the claimed number of bytes, and `offset += 8 + padded` moves past them. Nothing looks at what stands at the claimed end before the chunk is written.

A size can be damaged and still be possible. A single flipped bit in a 1000-byte frame's size can turn it into a much larger value that is probably still far below the limit for a video chunk, which comes from the reassembly buffer. Every chunk under that false size then becomes payload of the first one. The next iteration starts somewhere inside a later chunk and falls into the damage branch, so the only trace the user sees is a warning and a summary line about the few bytes up to the next header.

Take a file of 40 pairs, each a 1000-byte video chunk and a 320-byte audio chunk, so that a pair takes 1336 bytes and the first pair starts at offset 2048. Suppose the first size reads 17384 instead of 1000. Today the chunk is taken up to offset 19440, which lies inside the fourteenth video chunk. The search for the next header then lands on the audio chunk at 20424 and reports 984 damaged bytes. The first frame is written with 16384 foreign bytes at its end, and 13 video frames and 13 audio chunks disappear without a word.

The loss also skews the result further on, because `choose_rate` gets `video` and `audio_bytes`, and both are too small after such a chunk. When frames and sound are swallowed in equal measure the measured rate probably survives, but a false size that ends between a frame's audio and the next frame tips it a little.

The check that is needed already exists for chunks of other kinds: `chunk_or_end_at` asks whether a chunk, the index or the end of the file comes at an offset. I cannot simply demand this of recorded chunks too and treat a failure as damage. A perfectly good frame is often followed by something that is no chunk, for example a neighbour whose tag was overwritten, or the cut-off last chunk of a killed recorder. Dropping the good frame in those cases would make repair worse than it is.

So a failed check is only a reason to look closer. When nothing valid stands at the claimed end, I search the claimed payload for a header that proves the size wrong. A bare tag with a plausible size is weak proof, since compressed video can hold any bytes. I therefore require that the inner chunk is itself followed by a chunk, the index or the end of the file. If no such header turns up, the claimed size stands and the chunk is kept just as it is today.

The index needs its own rule, because the damaged chunk may be the last one of a finished file, and its false size may then reach into "idx1". A chunk behind the index is not to be expected, so there I accept the tag only when its size runs exactly to the end of the file. The writer probably always leaves it that way, as it cuts the file to its final size at close. Four stray letters in a payload will hardly satisfy that condition.

When the size is proven wrong, I could skip the whole chunk as damage or keep its bytes up to the inner header. Keeping them is clearly better. If only the size field is damaged, those bytes are the frame itself, and when it is a key frame, losing it would probably spoil every picture up to the next one. At worst the kept bytes include one padding byte, and a zero behind the last NAL unit is harmless in an Annex-B stream.

The search itself should not be written twice. `find_next_chunk` already walks the file in windows, skips holes and uses `memchr` to jump between candidate bytes. I turn that body into a template, `find_header`, which takes an end offset and a predicate, and `find_next_chunk` becomes a call with the end of the file and its present condition. With that bound, `to - at` is never smaller than `n - 7`, so the windows and the results of the old search stay as they are. `chunk_data_end` is the second caller, with the claimed payload as its range and the stricter predicate.

With the example above, `chunk_data_end` finds no chunk at 19440 and searches from 2056. It meets "01wb" at 3056, whose 320 bytes end at 3384, where the next "00db" stands, so it returns 3056. `length` becomes 1000, the frame is written with its own bytes, and the walk goes on at 3056. All 40 frames and 40 audio chunks come out. If instead the first size is right and the tag at 3056 is zeroed, the search finds nothing before 3056, `length` stays 1000, and the 328 damaged bytes are skipped as they are now.

The step to the next chunk needs care. `padded` is computed from the claimed size, so it must not be used once a chunk is cut. Recomputing it from the shortened length would also be wrong, because it would add a byte whenever the inner header stands at an odd distance. For a cut chunk `offset` is therefore set to `data_end` directly. If the inner header follows immediately, `length` becomes 0, and the loop already handles empty chunks because it guards the read with `length > 0`.

The cost stays small. An intact chunk costs one more eight-byte read at its end. Only a chunk with nothing valid behind it has its payload searched. The walk then either passes the searched range or moves to an inner header that has already been shown to be followed by something valid, so the same payload is not searched again and again. The fuzz driver runs `run_repair` on arbitrary bytes, so this bound matters there as well.

The user has to learn about it, since a cut chunk may still contain damage. I warn for the first five with the offset, the claimed size and the kept size, give the total when there are more, and print one summary line when the count is above zero. `SkipTally` is not suited for this, because it joins runs that touch and counts skipped bytes, whereas here each chunk counts for itself. For a file without such a chunk, this adds nothing to the output.

A test should build the 40-pair file with the false size, check that all 40 frames and 40 audio chunks are recovered, and check that the first frame is 1000 bytes long again. A second test should zero the tag behind a good frame and expect that frame at full length with 328 bytes skipped. I would add a finished file whose last chunk claims bytes of the index, where the walk must stop at the index, and a chunk whose inner header comes at an odd distance, which pins down the step without padding.

@@ -87,8 +87,7 @@
 }
 
 // Whether a recording's chunk, the index or the end of the file comes at offset: what may follow
-// a chunk of another kind, so that a damaged tag with a large size does not swallow the chunks
-// behind it.
+// a whole chunk, so that a damaged tag or size does not swallow the chunks behind it.
 bool chunk_or_end_at(Broken &in, uint64_t offset) {
   if (offset >= in.size()) return true;
   uint8_t h[8];
@@ -96,17 +95,19 @@
   return recording_chunk_at(h, offset, in.size()) || is_tag(h, "idx1");
 }
 
-// Where the next chunk of the recording begins after damage at from: the first offset with a
-// video or audio chunk header of a plausible size (or "idx1"), or the end of the file.
-uint64_t find_next_chunk(Broken &in, uint64_t from) {
+// The first offset from from on and before to with a chunk header that accept(header, offset)
+// takes, or to when there is none. accept is asked only about headers whole in the file that
+// begin with '0' or 'i'.
+template <class Accept>
+uint64_t find_header(Broken &in, uint64_t from, uint64_t to, Accept accept) {
   constexpr std::size_t kWindow = 1 << 16;
   std::vector<uint8_t> w(kWindow + 8);
-  for (uint64_t at = in.next_data(from); at + 8 <= in.size(); at = in.next_data(at + kWindow)) {
+  for (uint64_t at = in.next_data(from); at < to && at + 8 <= in.size(); at = in.next_data(at + kWindow)) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kWindow + 8, in.size() - at));
-    if (!in.read(at, w.data(), n)) return in.size();
+    if (!in.read(at, w.data(), n)) return to;
     // Every tag looked for begins with '0' or 'i': the bytes between are passed over fast, each
     // looked at a bounded number of times.
-    const std::size_t last = std::min(n - 7, kWindow);
+    const std::size_t last = static_cast<std::size_t>(std::min<uint64_t>({n - 7, kWindow, to - at}));
     auto next_of = [&](int c, std::size_t pos) {
       const void *hit = std::memchr(w.data() + pos, c, last - pos);
       return hit == nullptr ? last : static_cast<std::size_t>(static_cast<const uint8_t *>(hit) - w.data());
@@ -114,13 +115,54 @@
     std::size_t zero = next_of('0', 0), i_byte = next_of('i', 0);
     while (std::min(zero, i_byte) < last) {
       const std::size_t i = std::min(zero, i_byte);
-      if (recording_chunk_at(w.data() + i, at + i, in.size()) || is_tag(w.data() + i, "idx1")) return at + i;
+      if (accept(w.data() + i, at + i)) return at + i;
       if (zero == i) zero = next_of('0', i + 1);
       if (i_byte == i) i_byte = next_of('i', i + 1);
     }
   }
-  return in.size();
-}
+  return to;
+}
+
+// Where the next chunk of the recording begins after damage at from: the first offset with a
+// video or audio chunk header of a plausible size (or "idx1"), or the end of the file.
+uint64_t find_next_chunk(Broken &in, uint64_t from) {
+  return find_header(in, from, in.size(), [&](const uint8_t *h, uint64_t at) {
+    return recording_chunk_at(h, at, in.size()) || is_tag(h, "idx1");
+  });
+}
+
+// Where the data of the recording's chunk at offset ends. The claimed length holds when a chunk,
+// the index or the end of the file follows it, and also when only damage does. It is damaged
+// itself when it runs over a whole chunk that is followed by one of these, or over an index that
+// reaches exactly to the end of the file: the data ends where that one begins.
+uint64_t chunk_data_end(Broken &in, uint64_t offset, uint32_t length) {
+  const uint64_t begin = offset + 8;
+  if (chunk_or_end_at(in, begin + length + (length & 1))) return begin + length;
+  return find_header(in, begin, begin + length, [&](const uint8_t *h, uint64_t at) {
+    const uint64_t size = load_le32(h + 4);
+    if (is_tag(h, "idx1")) return at + 8 + size == in.size();
+    return recording_chunk_at(h, at, in.size()) && chunk_or_end_at(in, at + 8 + size + (size & 1));
+  });
+}
+
+// The recording's chunks that were ended before their claimed size: the first few by position,
+// and the count of all.
+struct CutChunk {
+  uint64_t offset;
+  uint64_t claimed;
+  uint64_t kept;
+};
+
+struct CutTally {
+  static constexpr std::size_t kListed = 5;
+  uint64_t chunks = 0;
+  std::vector<CutChunk> listed;
+
+  void add(const CutChunk &c) {
+    ++chunks;
+    if (listed.size() < kListed) listed.push_back(c);
+  }
+};
 
 // The frame rate of the rebuilt file: --fps when given; else frames over the seconds of the
 // recorded PCM (8000 Hz, 16 bits), taken as the nearest whole rate (or 12.5) when it lies within
@@ -221,6 +263,7 @@
   uint64_t offset = avi::kHeaderAreaSize;
   uint64_t video = 0, key_frames = 0, audio_chunks = 0, audio_bytes = 0, skipped = 0;
   SkipTally damaged;
+  CutTally cut;
   bool picture_size_pending = true;
   bool codec_pending = true;
   VideoCodec codec = VideoCodec::kH264;
@@ -236,8 +279,9 @@
       stop = "the index at offset " + std::to_string(offset) + " (the file had been finished)";
       break;
     }
-    const uint32_t length = load_le32(h + 4);
-    const uint64_t padded = uint64_t{length} + (length & 1);
+    const uint32_t claimed = load_le32(h + 4);
+    uint32_t length = claimed;  // less for a recording's chunk whose size proves damaged
+    const uint64_t padded = uint64_t{claimed} + (claimed & 1);
     const bool recording_chunk = recording_chunk_at(h, offset, file_size);
     if (!recording_chunk) {
       const uint64_t room = file_size - offset - 8;
@@ -260,6 +304,10 @@
       offset = next;
       continue;
     }
+    // A size that runs over whole chunks behind this one is damaged: the chunk keeps its bytes up
+    // to the first of them.
+    const uint64_t data_end = chunk_data_end(in, offset, claimed);
+    length = static_cast<uint32_t>(data_end - offset - 8);
     data.resize(length);
     if (length > 0 && !in.read(offset + 8, data.data(), length)) {
       stop = "read error in chunk at offset " + std::to_string(offset);
@@ -283,7 +331,12 @@
       audio_bytes += length;
     }
     if (r != 0) throw Failure("writing '" + o.output + "' failed: " + avi::AVI_error_text(avi::AVI_last_error));
-    offset += 8 + padded;  // the pad byte may be missing at the very end
+    if (length < claimed) {
+      cut.add({offset, claimed, length});
+      offset = data_end;
+    } else {
+      offset += 8 + padded;  // the pad byte may be missing at the very end
+    }
   }
 
   const RateChoice rate = choose_rate(o.fps, video, audio_bytes);
@@ -304,6 +357,11 @@
          std::to_string(damaged.listed[i].offset) + " to the next whole chunk");
   if (damaged.spans > 5)
     warn("skipped " + std::to_string(damaged.bytes) + " damaged bytes in " + std::to_string(damaged.spans) + " places in all");
+  for (const CutChunk &c : cut.listed)
+    warn("the chunk at offset " + std::to_string(c.offset) + " claims " + std::to_string(c.claimed) +
+         " bytes, but the next chunk begins after " + std::to_string(c.kept) + "; it is ended there");
+  if (cut.chunks > cut.listed.size())
+    warn("ended " + std::to_string(cut.chunks) + " chunks with a damaged size at the next chunk in all");
   std::printf("input:      %s (%s header), %llu bytes\n", o.input.c_str(),
               zero_header ? "zero" : (riff ? "finished" : "unknown"), static_cast<unsigned long long>(file_size));
   std::printf("recovered:  %llu video frames (%.3f s at %g fps), %llu audio chunks (%.3f s of PCM)\n",
@@ -314,6 +372,9 @@
     std::printf("damaged:    %llu bytes in %llu places skipped\n", static_cast<unsigned long long>(damaged.bytes),
                 static_cast<unsigned long long>(damaged.spans));
   if (skipped > 0) std::printf("skipped:    %llu other chunks\n", static_cast<unsigned long long>(skipped));
+  if (cut.chunks > 0)
+    std::printf("resized:    %llu chunks with a damaged size ended at the next chunk\n",
+                static_cast<unsigned long long>(cut.chunks));
   std::printf("stopped at: %s\n", stop.c_str());
   std::printf("output:     %s\n", o.output.c_str());
   if (!o.index.empty()) {
